The test comment says that command slots count from 1 and that reads outside the range give 0, but value slot 0 holds the instance number. Correct the description and pin the behaviour of slot 0, including after a sort, so that it cannot change unnoticed.

The comment above SlotsOutsideTheirRangeReadEmptyAndIgnoreWrites states that slots count from 1 and that anything outside reads as 0 or empty. That does not hold for values. In T_Command, GetValue and SetValue accept slots 0 to 2, and GetNumber and SetNumber work on the same element as slot 0. For T_Command c(R_lm, 3), the comment leads a reader to expect 0 from c.GetValue(0), whereas the call returns 3. Worse, c.SetValue(0, 5) is not dropped: it renumbers the command to 5.

I keep the behaviour and describe it, because the class documents value 0 as the instance number. A separate test suits this better than more lines in the existing one, whose name is about slots outside their range, and slot 0 is inside it for values. The old comment stays with its test and gains the exception for value 0, so the two descriptions agree.

The new test checks both directions: a write through slot 0 shows up in GetNumber, and a write through SetNumber shows up in GetValue(0). The real lower edge is slot -1, where a write must be dropped and leave the number alone. SetDefault resets value 1 to 7 but must keep the number, here 8, even though that number was assigned after construction. If someone later narrowed GetValue to slots 1 and 2, c.GetValue(0) would return 0 instead of 3 and the test would fail.

The sort test is the other place where slot 0 matters, because position and number differ there. The expected order starts with 6 and ends with 8, so config.Value(R_dn, 1, 0) has to give 6 and config.Value(R_dn, 9, 0) has to give 8. The present lines read only slot 1 and text 2 at position 1, which shows that the contents moved but not that slot 0 carries the phone's own number through the same shorthand.

@@ -16,8 +16,25 @@
 namespace {
 using namespace literals;
 
-// Slots count from 1. A read outside the range gives 0 or an empty text, and a write there is
-// dropped, not moved to a neighbouring slot.
+// Value 0 is the instance number itself: a write there renumbers the command, and SetDefault keeps
+// the new number. The first slot that does not exist below it is -1.
+TEST(Command, ValueZeroIsTheInstanceNumber) {
+  T_Command c(R_lm, 3);
+  EXPECT_EQ(c.GetValue(0), 3);
+  c.SetValue(0, 5);
+  EXPECT_EQ(c.GetNumber(), 5);
+  c.SetNumber(8);
+  EXPECT_EQ(c.GetValue(0), 8);
+  c.SetValue(-1, 2);
+  EXPECT_EQ(c.GetValue(-1), 0);
+  c.SetValue(1, 2);
+  c.SetDefault();
+  EXPECT_EQ(c.GetValue(0), 8);
+  EXPECT_EQ(c.GetValue(1), 7);
+}
+
+// Apart from value 0, slots count from 1. A read outside the range gives 0 or an empty text, and a
+// write there is dropped, not moved to a neighbouring slot.
 TEST(Command, SlotsOutsideTheirRangeReadEmptyAndIgnoreWrites) {
   T_Command c(R_lm, 3);
   EXPECT_EQ(c.GetNumber(), 3);
@@ -194,6 +211,8 @@
   EXPECT_EQ(numbers, (std::vector<int>{6, 9, 2, 4, 7, 3, 5, 1, 8}));
   // After the sort, Value and Text still address by position, so position 1 now yields phone 6 and
   // its text.
+  EXPECT_EQ(config.Value(R_dn, 1, 0), 6);
+  EXPECT_EQ(config.Value(R_dn, 9, 0), 8);
   EXPECT_EQ(config.Value(R_dn, 1, 1), 1);
   EXPECT_EQ(config.Text(R_dn, 1, 2), "+76");
 
